Holding backslash (or the yen key) on the image window shows the opened picture. If Shift goes down before that key is released, the window stays on the opened picture after the release, and key repeats in the meantime count as pick-ups. The view should return to the result on release, and those repeats should start no pick-up, so that comparing never disturbs the correction.

The before/after key is recognised by IsSourceKey, which accepts only Qt::Key_Backslash and Qt::Key_yen. However, QKeyEvent::key() names the symbol that the key gives under the current modifiers, not the physical key. If the user holds backslash and then presses Shift, the same key starts to report itself as Qt::Key_Bar on a US keyboard. On a Japanese keyboard the yen key also becomes Key_Bar, and the separate backslash key becomes Key_Underscore.

This goes wrong in two places. In keyReleaseEvent, a release with Key_Bar fails the IsSourceKey test and goes to QWidget::keyReleaseEvent, so EndSourceKey is not called and the Editor is not told that the key is up. In keyPressEvent, an auto-repeated Key_Bar is not caught as the before/after key, and it is not a zoom key either, so it falls under the rule that every other character key picks up. A pick-up is a real command that can change the correction, while the before/after key is meant to be a view key that never picks up.

I add a second predicate, IsShiftedSourceKey, for Key_Bar and Key_Underscore, and consult it only while sourceKeyHeld_ is true. Adding these two symbols to IsSourceKey itself would be shorter, but then a fresh press of "|" or "_" would start the before/after view instead of picking up as it does now. Matching the release by native scan code would be more exact, but it needs the pressed code kept in a new class member. For a key whose shifted symbols are known, the existing flag is enough.

Take backslash pressed, then Shift, then the key released as Key_Bar. At present the release goes to the base class, sourceKeyHeld_ stays true and the opened picture stays on screen. With the new condition the release reaches EndSourceKey and the view ends. For a Key_Bar press with isAutoRepeat() true during the same hold, the present code goes on to the character key handling, while the new code returns before the zoom switch. An auto-repeated release still does not end the view, because the isAutoRepeat() check inside the release branch applies to the shifted symbols too. A first, non-repeated press of "|" takes the same path as before, even during a hold. The cost is that a different key that types one of these symbols, such as Shift+minus on a US keyboard, also ends the view when it is released during a hold. I accept that, because the view merely returns to the result early.

A test should press backslash, send an auto-repeated Key_Bar with the text "|", and check that no pick-up starts and the source is still shown. It should then release Key_Bar and check that Editor::SourceShown() is false. The same sequence with Key_yen and with Key_Underscore is worth covering. One more case should press "|" with nothing held and check that it still picks up.

@@ -299,6 +299,14 @@
 
 namespace {
 bool IsSourceKey(const QKeyEvent* e) { return e->key() == Qt::Key_Backslash || e->key() == Qt::Key_yen; }
+
+// What the before/after key reports once Shift goes down while it is held: "|" for backslash on
+// most keyboards and for the yen key, "_" for the separate backslash key of Japanese keyboards.
+// These symbols stand for the before/after key only during a hold; otherwise they are ordinary
+// character keys.
+bool IsShiftedSourceKey(const QKeyEvent* e) {
+  return e->key() == Qt::Key_Bar || e->key() == Qt::Key_Underscore;
+}
 }  // namespace
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
@@ -311,6 +319,10 @@
     }
     return;
   }
+  // The held before/after key goes on repeating under its shifted symbol when Shift joins it.
+  // Those repeats are not typed characters, so they must not pick up. A first press of such a
+  // symbol is another key and is handled below.
+  if (sourceKeyHeld_ && event->isAutoRepeat() && IsShiftedSourceKey(event)) return;
   // The zoom keys are the window's own; every other character key picks up.
   switch (event->key()) {
     case Qt::Key_Plus: StepZoom(+1, ViewportCentre()); return;
@@ -332,7 +344,10 @@
 }
 
 void TForm2::keyReleaseEvent(QKeyEvent* event) {
-  if (IsSourceKey(event)) {
+  // With Shift down, the release of the held key carries the shifted symbol, and it has to end the
+  // view just the same.
+  const bool heldShifted = sourceKeyHeld_ && IsShiftedSourceKey(event);
+  if (IsSourceKey(event) || heldShifted) {
     if (!event->isAutoRepeat()) EndSourceKey();
     return;
   }
